The tests for the built-in functions check many results against a tolerance, but they use EXPECT_NEAR, which takes its arguments as double. Extended results and the long double expectations are rounded before they are compared. The 1e-17 tolerance for the approximate values therefore does not do what its comment promises: a result that has lost its extended precision still passes. The 1e-14 payment tolerances are also finer than the spacing of doubles at that size. Make these tolerance checks compare in full long double precision, with the stated tolerances unchanged, and have a failure show enough digits to tell the two values apart.

The functions under test return long double, and the expected values are long double literals with about twenty digits. The tolerance checks go through EXPECT_NEAR, whose comparison function in googletest takes two values and a tolerance, all of type double. The conversion is implicit, so nothing in the source hints at it. Both numbers are rounded to 53 significant bits first, and only then is their difference compared with the tolerance.

The check on the approximate values suffers most. Its tolerance is 1e-17L, and its comment says that this lets only the last bits of the extended result differ. Most of the expected values there lie between about 0.1 and 64, and the spacing of doubles in that range goes from about 1.4e-17 up to 7.1e-15. After rounding, two values differ either by zero or by at least one such step, and every one of these steps is larger than 1e-17. What the check really asks is whether both values round to the same double, which is a much weaker promise than the comment makes.

EXP(1) shows the gap with numbers. The expected literal is 2.7182818284590452354L. Suppose the engine computed the result through a double and returned 2.71828182845904509080. Its error is about 1.4e-16, some fourteen times the tolerance. Under the present check both values become the same double, the difference is 0, and the test passes. When the subtraction stays in long double, the difference is 1.4e-16, which is more than 1e-17, and the test fails as it should.

The payment checks have the same weakness at a coarser scale. PMT(0.01, 12, 1000, 0, 0) is expected to be -88.848788678341707340L within 1e-14L, while doubles near 88 are about 1.42e-14 apart. The tolerance cannot act as a distance there: it again means equality after rounding. This cuts both ways, because a result only 1e-15 away could be refused if a rounding boundary happened to lie between it and the expected value. The NetPrValue check at 200 with 1e-15L is in the same position, since doubles of that size are about 2.8e-14 apart.

I want a comparison that takes long double throughout, so I am adding a small function, isNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure then still reports the line of the check, and EXPECT_TRUE prints the whole expression, including the formula. A void helper on the fixture would report its own line for every failure. A macro would preserve the line too, but it buys nothing that an AssertionResult does not already give.

Other routes fit worse. EXPECT_DOUBLE_EQ also works on doubles, so it has the same flaw. EXPECT_EQ on long double would be exact, but these values come from transcendental functions and iterative solvers, where an exact match with a decimal literal is not a reasonable demand. Scaling the difference up before handing it to EXPECT_NEAR would work, but each call would carry the trick and the failure text would become hard to read.

The tolerances keep their stated values. They were evidently chosen for extended arithmetic, and once the comparison is done in that type they mean what they say. The tightest case is the 1e-17 check on the largest values. Rad2Grad(1) is about 63.66, where an extended value moves in steps of about 3.5e-18, so the tolerance admits a difference of two steps but not three.

That case deserves a closer look, because fx::kPi is deliberately one unit below the extended value nearest to pi. It falls short of pi by about 1.7e-19, which raises 200/kPi by about 3.4e-18, or nearly one step. Rounding the quotient and rounding the literal each add at most half a step. A single division therefore stays within two steps of the literal, and the check should hold. Rad2Deg(1) is slightly smaller and has the same step size, so the same argument covers it.

The other approximate values are below 7, where extended steps are about 4.3e-19 or less. A tolerance of 1e-17 leaves room for more than twenty such steps, which is ample for an exponential, a logarithm or an arc function evaluated in long double. The implementation is probably written entirely in that type, since its declarations take and return long double. If one of these cases did fail after the switch, it would point at a real loss of precision, not at an overly strict test.

Infinities and NaN need a decision. Subtracting equal infinities gives NaN, and NaN is not less than or equal to any tolerance, so a plain difference test would call them different. I therefore accept values that compare equal before looking at the difference. A NaN on either side fails both conditions, which is what I want: a NaN result must never satisfy a numeric check. Opposite infinities, or an infinity against a finite value, have an infinite difference and fail against any finite tolerance.

The failure text matters as much as the verdict. Streaming numbers straight into an AssertionResult goes through googletest's Message, which formats with the digits of a double. Two values that differ only in their last extended bits could then print identically, leaving a puzzling report. I build the text in an ostringstream whose precision is max_digits10 of long double, which is 21 for the extended format. This needs the limits and sstream headers.

The comparison is now logic of its own, so it gets tests. With a step of 2^-60, 1 plus the step differs from 1 in extended precision but converts to exactly 1.0 as a double. The tests pin that isNear accepts that pair at a tolerance of one step and rejects it at half a step, in both argument orders and for negative values. A second test rounds e to double and expects a rejection at 1e-17 and acceptance at 2e-16. That is the situation from the EXP(1) example, and it is what EXPECT_NEAR lets through.

Two more tests cover the infinity and NaN rules and the failure text. For the text I look for 1.00000000000000000087, which is 1 + 2^-60 written with 21 significant digits. At the 17 digits of a double, the same value would print as plain 1 and could not be told from the expected value.

Finally, I move the remaining tolerance checks to the same function: the interest-rate round trip at 1e-12, the DDBALANCE and data-list cases, and the mean of the RandGauss draws. For the mean, with its tolerance of 0.5, and for rates of at most 0.25 in the round trip, double was fine enough to judge. Still, a single way of comparing long double results means the next case copied from a neighbouring line does not bring the rounding back. The comment above the approximate values is reworded so that it names the comparison its claim depends on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "eval_support.h"
@@ -16,6 +18,63 @@
 namespace {
 
 using test::Outcome;
+
+// EXPECT_NEAR takes its arguments as double, so it would round both extended values before
+// comparing them. isNear keeps the difference and the tolerance in long double. Equal infinities
+// are near each other; a NaN is near nothing.
+::testing::AssertionResult isNear(long double actual, long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (actual == expected || difference <= tolerance) return ::testing::AssertionSuccess();
+  // Streamed straight into the result, the numbers would get only the digits of a double, and two
+  // different values could look the same.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << actual << " differs from " << expected << " by " << difference << ", tolerance "
+       << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// 2^-60 is eight units in the last place of an extended 1, but far less than the spacing of
+// doubles there, so both values convert to the same double.
+TEST(IsNear, SeesDifferencesThatDoubleLoses) {
+  const long double step = 0x1p-60L;
+  const long double above = 1 + step;
+  ASSERT_NE(above, 1.0L);
+  ASSERT_EQ(static_cast<double>(above), 1.0);
+  EXPECT_TRUE(isNear(above, above, 0));
+  EXPECT_TRUE(isNear(above, 1, step));
+  EXPECT_TRUE(isNear(1, above, step));
+  EXPECT_FALSE(isNear(above, 1, step / 2));
+  EXPECT_FALSE(isNear(1, above, step / 2));
+  EXPECT_FALSE(isNear(-above, -1, step / 2));
+}
+
+// The double nearest to e is about 1.4e-16 away from it. A result that went through double must
+// not pass at the tolerance ApproximateValues uses.
+TEST(IsNear, RejectsAResultRoundedToDouble) {
+  const long double e = 2.7182818284590452354L;
+  const long double rounded = static_cast<double>(e);
+  EXPECT_FALSE(isNear(rounded, e, 1e-17L));
+  EXPECT_TRUE(isNear(rounded, e, 2e-16L));
+}
+
+TEST(IsNear, AcceptsEqualInfinitiesAndNoNaN) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(isNear(HUGE_VALL, HUGE_VALL, 0));
+  EXPECT_FALSE(isNear(HUGE_VALL, -HUGE_VALL, 1));
+  EXPECT_FALSE(isNear(HUGE_VALL, 1, 1));
+  EXPECT_FALSE(isNear(notANumber, 1, 1));
+  EXPECT_FALSE(isNear(1, notANumber, 1));
+  EXPECT_FALSE(isNear(notANumber, notANumber, 1));
+}
+
+// With the 17 digits of a double, 1 + 2^-60 would print as 1.
+TEST(IsNear, FailureShowsTheExtendedDigits) {
+  const ::testing::AssertionResult result = isNear(1 + 0x1p-60L, 1, 0);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1.00000000000000000087"), std::string::npos) << message;
+}
 
 class FunctionsTest : public ::testing::Test {
  protected:
@@ -143,8 +202,10 @@
   EXPECT_LT(value("SIN(PI)"), 1e-18L);
 }
 
-// An absolute tolerance of 1e-17 lets only the last bits of the extended result differ from the
-// long double literals.
+// isNear compares in long double, so an absolute tolerance of 1e-17 lets only the last bits of the
+// extended result differ from the long double literals. At the largest value, 63.66 for Rad2Grad,
+// extended values are 3.5e-18 apart and the tolerance admits two such steps; doubles are 7.1e-15
+// apart there.
 TEST_F(FunctionsTest, ApproximateValues) {
   // clang-format off
   const Case cases[] = {
@@ -159,7 +220,8 @@
       {"LNXP1(1)", 0.69314718055994530942L}, {"EXP(1)", 2.7182818284590452354L}, {"LOG10(1000)", 3},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_NEAR(value(c.formula), c.expected, 1e-17L) << c.formula;
+  for (const Case& c : cases)
+    EXPECT_TRUE(isNear(value(c.formula), c.expected, 1e-17L)) << c.formula;
 }
 
 // Random(6) must return whole numbers from 0 to 5. With 400 draws of unit spread, the sample mean
@@ -173,7 +235,7 @@
   }
   long double sum = 0;
   for (int i = 0; i < 400; ++i) sum += value("RandGauss(10, 1)");
-  EXPECT_NEAR(sum / 400, 10, 0.5);
+  EXPECT_TRUE(isNear(sum / 400, 10, 0.5L));
 }
 
 // The local date, read before and after the formulas: when both readings
@@ -220,7 +282,7 @@
     const std::string n = rest.substr(0, second);
     const std::string tail = rest.substr(second);
     const std::string formula = "IRATE(" + n + ", PMT(" + args + ")" + tail + ")";
-    EXPECT_NEAR(value(formula), std::stold(rate), 1e-12L) << formula;
+    EXPECT_TRUE(isNear(value(formula), std::stold(rate), 1e-12L)) << formula;
   }
 }
 
@@ -255,22 +317,25 @@
 // interest, -88.85 + 10. NetPV's last argument 1 leaves the first flow undiscounted.
 TEST_F(FunctionsTest, Finance) {
   EXPECT_EQ(value("PMT(0, 10, 1000, 0, 0)"), -100);
-  EXPECT_NEAR(value("PMT(0.01, 12, 1000, 0, 0)"), -88.848788678341707340L, 1e-14L);
-  EXPECT_NEAR(value("PMT(0.01, 12, 1000, 0, 1)"), -87.969097701328423109L, 1e-14L);
-  EXPECT_NEAR(value("PMT(0.00001, 12, 1000, 0, 0)"), -83.33875008L, 1e-6L);
-  EXPECT_NEAR(value("FUTUREVALUE(0.05, 10, -100, 0, 0)"), 1257.7892535548839L, 1e-10L);
-  EXPECT_NEAR(value("PRESENTVALUE(0.05, 10, -100, 0, 0)"), 772.17349291848833L, 1e-10L);
-  EXPECT_NEAR(value("NoOfPeriods(0.01, -88.848788678341707340, 1000, 0, 0)"), 12, 1e-14L);
+  // Doubles near 88 are 1.4e-14 apart, so a tolerance of 1e-14 is a real distance only because
+  // isNear compares in long double.
+  EXPECT_TRUE(isNear(value("PMT(0.01, 12, 1000, 0, 0)"), -88.848788678341707340L, 1e-14L));
+  EXPECT_TRUE(isNear(value("PMT(0.01, 12, 1000, 0, 1)"), -87.969097701328423109L, 1e-14L));
+  EXPECT_TRUE(isNear(value("PMT(0.00001, 12, 1000, 0, 0)"), -83.33875008L, 1e-6L));
+  EXPECT_TRUE(isNear(value("FUTUREVALUE(0.05, 10, -100, 0, 0)"), 1257.7892535548839L, 1e-10L));
+  EXPECT_TRUE(isNear(value("PRESENTVALUE(0.05, 10, -100, 0, 0)"), 772.17349291848833L, 1e-10L));
+  EXPECT_TRUE(isNear(value("NoOfPeriods(0.01, -88.848788678341707340, 1000, 0, 0)"), 12, 1e-14L));
   EXPECT_EQ(value("NoOfPeriods(0, -100, 1000, 0, 0)"), 10);
-  EXPECT_NEAR(value("IPMT(0.01, 1, 12, 1000, 0, 0)"), -10, 1e-14L);
-  EXPECT_NEAR(value("PeriodPMT(0.01, 1, 12, 1000, 0, 0)"), -78.848788678341707340L, 1e-14L);
-  EXPECT_NEAR(value("NetPV(0.1, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
-              100 / 1.1L + 100 / 1.21L, 1e-12L);
-  EXPECT_NEAR(value("NetPV(0.1, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)"), 100 + 100 / 1.1L,
-              1e-12L);
-  EXPECT_NEAR(value("IRATEOFRETURN6(0.1, -1000, 300, 300, 300, 300, 0, 0)"), 0.077138473, 1e-8L);
-  EXPECT_NEAR(value("IRATEOFRETURN12(0.1, -100, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"), 0.1L,
-              1e-15L);
+  EXPECT_TRUE(isNear(value("IPMT(0.01, 1, 12, 1000, 0, 0)"), -10, 1e-14L));
+  EXPECT_TRUE(isNear(value("PeriodPMT(0.01, 1, 12, 1000, 0, 0)"), -78.848788678341707340L, 1e-14L));
+  EXPECT_TRUE(isNear(value("NetPV(0.1, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
+                     100 / 1.1L + 100 / 1.21L, 1e-12L));
+  EXPECT_TRUE(isNear(value("NetPV(0.1, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)"),
+                     100 + 100 / 1.1L, 1e-12L));
+  EXPECT_TRUE(isNear(value("IRATEOFRETURN6(0.1, -1000, 300, 300, 300, 300, 0, 0)"),
+                     0.077138473L, 1e-8L));
+  EXPECT_TRUE(isNear(value("IRATEOFRETURN12(0.1, -100, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
+                     0.1L, 1e-15L));
   // SLN gives (1000 - 100)/9. Over a two-year life, SYD gives period 1 two thirds of 900, which is
   // 600, and gives a period past the life 0. DDBALANCE uses the rate 2/life, so at life 5 it gives
   // 400 and then 240. At life 2 the rate is 1, and the first charge is capped at cost minus
@@ -279,15 +344,15 @@
   EXPECT_EQ(value("SYDDepreciation(1000, 100, 2, 1)"), 600);
   EXPECT_EQ(value("SYDDepreciation(1000, 100, 2, 3)"), 0);
   EXPECT_EQ(value("DDBALANCE(1000, 100, 5, 1)"), 400);
-  EXPECT_NEAR(value("DDBALANCE(1000, 100, 5, 2)"), 240, 1e-13L);
+  EXPECT_TRUE(isNear(value("DDBALANCE(1000, 100, 5, 2)"), 240, 1e-13L));
   EXPECT_EQ(value("DDBALANCE(1000, 100, 2, 1)"), 900);
   EXPECT_EQ(value("DDBALANCE(1000, 100, 2, 2)"), 0);
   EXPECT_EQ(value("DDBALANCE(1000, 900, 5, 2)"), 0);
   // The data list holds the same cash flows as the IRATEOFRETURN6 case, so both must find the same
   // rate; at rate 0, NetPrValue is their plain sum, 200.
   setData({-1000, 300, 300, 300, 300});
-  EXPECT_NEAR(value("IRATEOFRETURN(0.1)"), 0.077138473, 1e-8L);
-  EXPECT_NEAR(value("NetPrValue(0, 0)"), 200, 1e-15L);
+  EXPECT_TRUE(isNear(value("IRATEOFRETURN(0.1)"), 0.077138473L, 1e-8L));
+  EXPECT_TRUE(isNear(value("NetPrValue(0, 0)"), 200, 1e-15L));
 }
 
 struct FailureCase {
